In `boundedWrite`, the loop that counts bytes and decides when to stop also spells out how each kind of descriptor is written. The wait for a pipe and the wait for a device are the same check, written twice. Separate the choice of system call and piece size from the loop, and state that wait once, so the crash path is easier to review. What gets written, and when, must stay the same.

Each pass of the loop in `boundedWrite` starts with a four-way chain on `kind`. A file gets a plain `write` of the whole rest, and a socket gets a `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. A pipe goes through `pipeWrite` in pieces of at most `PIPE_BUF`, and anything else gets a `write` of at most `kDevicePiece`. The pipe and device branches both open with `if (!waitWritable(fd)) break;`. The chain therefore mixes two questions: whether this pass may write at all, and how the bytes are handed to the kernel. A reader has to compare all four branches to see that only the first question can end the loop there.

I move the second question into a helper, `writePiece`, placed right after `pipeWrite` in the unnamed namespace. It makes one attempt and returns the result of the call as it is, so `n` and `errno` reach the loop as they do now. It switches on `Kind` without a `default`, so a compiler with switch warnings enabled can point out a kind that is added later and not handled. The device case breaks out to the final `return`, so the function has a value on every path. The loop keeps one condition: for `Kind::Pipe` or `Kind::Device`, stop if `waitWritable` fails.

I considered putting the wait inside `writePiece` as well, but a failed wait would then have to come back as -1. When the wait budget runs out, `errno` is `EAGAIN`, and the loop's error handling probably takes that as a stream that is full for the moment and considers waiting again. Today a failed wait leaves the loop at once. Keeping the wait in the loop preserves that without a second kind of return value. Files and sockets still go to their system call without a poll beforehand.

Take a pipe and 5000 bytes on Linux, where `PIPE_BUF` is 4096, and assume each write takes all it is offered. The present lines wait, offer 4096 bytes, wait again and offer the remaining 904. The new lines do the same, because `writePiece` receives `length - done` and applies the same limit. For a device and `kDevicePiece + 10` bytes, both versions offer `kDevicePiece` bytes and then 10, with a wait before each piece. A socket is offered all the remaining bytes in one `send` in both versions.

The pointer to `own` has to be passed through, because `pipeWrite` stores the pipe's own description there and later passes reuse it; `boundedWrite` still owns that variable. Callers such as the crash handler and the report sink see the same signature and the same return value. The tests already expect a 1000-byte write to a terminal to return 1000, which exercises the device case. A test for this change should pin the same total for a pipe write longer than `PIPE_BUF`, and check that a full pipe that nobody reads still ends in a short count.

@@ -114,6 +114,19 @@
     return write(*own >= 0 ? *own : fd, bytes, length);
 }
 
+/* One attempt to write up to `length` bytes, in the way that suits `kind`.
+** It does not poll: a pipe or device must have been found writable before,
+** and gets a piece small enough for the room that this promises. */
+ssize_t writePiece(Kind kind, int fd, const char *bytes, size_t length, int *own) {
+    switch (kind) {
+        case Kind::File: return write(fd, bytes, length);
+        case Kind::Socket: return send(fd, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        case Kind::Pipe: return pipeWrite(fd, bytes, length < PIPE_BUF ? length : PIPE_BUF, own);
+        case Kind::Device: break;
+    }
+    return write(fd, bytes, length < kDevicePiece ? length : kDevicePiece);
+}
+
 }  // namespace
 
 void refusePipeNoWaitForTest() { gPipeNoWait.store(2, std::memory_order_relaxed); }
@@ -128,19 +141,9 @@
     int own = kOwnNotTried;
     size_t done = 0;
     while (done < length) {
-        size_t piece = length - done;
-        ssize_t n;
-        if (kind == Kind::File) {
-            n = write(fd, bytes + done, piece);
-        } else if (kind == Kind::Socket) {
-            n = send(fd, bytes + done, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
-        } else if (kind == Kind::Pipe) {
-            if (!waitWritable(fd)) break;
-            n = pipeWrite(fd, bytes + done, piece < PIPE_BUF ? piece : PIPE_BUF, &own);
-        } else {
-            if (!waitWritable(fd)) break;
-            n = write(fd, bytes + done, piece < kDevicePiece ? piece : kDevicePiece);
-        }
+        // A file or socket needs no poll before its write.
+        if ((kind == Kind::Pipe || kind == Kind::Device) && !waitWritable(fd)) break;
+        ssize_t n = writePiece(kind, fd, bytes + done, length - done, &own);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
